When a camera transaction ends with kTimedOutOrCancelled, the log does not say whether it was cancelled, killed or ran past its time limit. The receive loop should log which of the three happened, with the transaction id and the relevant details, so that a failed operation can be diagnosed. Results must stay the same.

In the receive loop, a cancel, the killed mark and the time limit all set result to kTimedOutOrCancelled and break without a message of their own. The check after a successful read does the same for a kill or a cancel. The session code runs its requests through sendCmdReq and gets back only that shared number. The log therefore cannot separate a user's cancel from a camera that stopped answering, although the loop knows the cause at the moment it leaves.

I want to log the cause at each of these exits. Separate result codes would carry the same information, but callers and the host mapping probably depend on the present value, so that would be a behaviour change rather than a better message. A single message after the loop would need an extra variable to carry the cause there. I use MdLog_RequestFailed because these exits mean that the request failed. Every message carries transactionId, so it can be matched to one request.

Suppose transaction 7 has limitMs 5000, reads start to fail with errno 11 at errorStart 1000, and another read fails at 6001. Now elapsed is 5001 and the loop leaves with kTimedOutOrCancelled and no cause. With the change it also logs "transaction [7] timed out, reads failing for [5001] ms, limit [5000] ms, errno=[11]." The wording says that reads were failing because elapsed counts from errorStart, not from the start of the transaction. If transaction 7 is cancelled after a successful read, with 4096 of 10000 data bytes received, the message is "transaction [7] cancelled after a good read, data [4096]/[10000]."

After a successful read, one condition covers both the kill and the cancel. I keep the answer of killed() in a local, so the message names the cause that the condition acted on and killed() is not asked a second time. If both apply there, the message says killed; after a failed read the cancel is tested first, so it says cancelled. The order of the tests and the clearing of cancelReceive stay as they are. A test should pin down that each exit still returns kTimedOutOrCancelled and that elapsed equal to limitMs does not yet end the wait.

@@ -243,17 +243,26 @@
                 failing = true;
                 errorStart = now;
             }
-            // Cancel and kill end the wait at the first failed read.
+            // Cancel and kill end the wait at the first failed read. They share one result with the
+            // time limit, so each exit logs its own cause.
             if (cancelReceive.exchange(0)) {
+                log(MdLog_RequestFailed, "transaction [%u] cancelled, read errno=[%d].",
+                    transactionId, readErrno);
                 result = kTimedOutOrCancelled;
                 break;
             }
             if (killed()) {
+                log(MdLog_RequestFailed, "transaction [%u] killed, read errno=[%d].",
+                    transactionId, readErrno);
                 result = kTimedOutOrCancelled;
                 break;
             }
             int64_t elapsed = now - errorStart;
             if (elapsed > int64_t(limitMs)) {
+                log(MdLog_RequestFailed,
+                    "transaction [%u] timed out, reads failing for [%lld] ms, limit [%u] ms, "
+                    "errno=[%d].",
+                    transactionId, (long long)elapsed, limitMs, readErrno);
                 result = kTimedOutOrCancelled;
                 break;
             }
@@ -278,7 +287,12 @@
         // A camera that drips its answer never lets a read fail: the killed mark and a cancel
         // asked for during this transaction are heeded after every read. A flag raised before
         // the transaction began still waits for a failed read.
-        if (killed() || cancelRequests_.load() != cancelMark) {
+        const bool wasKilled = killed();
+        if (wasKilled || cancelRequests_.load() != cancelMark) {
+            log(MdLog_RequestFailed, "transaction [%u] %s after a good read, data [%llu]/[%llu].",
+                transactionId, wasKilled ? "killed" : "cancelled",
+                (unsigned long long)assembler.receivedLength(),
+                (unsigned long long)assembler.announcedLength());
             // The pending cancel is cleared so it cannot also end the next transaction's first
             // failed read.
             cancelReceive.store(0);
